The .my export cannot be stopped once it runs. It gives the window a Yield now and then but never asks whether the user pressed Cancel, so a long export goes on to the end. With many small systems, or while games are read, it may not even yield.

Cancel should be noticed after a file is chosen, and at regular intervals while rows are read and records are made, counted across systems and files. The export then ends as cancelled: the file under way is not written, and files already finished stay and are reported.

The export already has the places where a cancel could be noticed, but it does nothing with them. `Choose` calls `m_feedback.Yield()` once a path is settled, and `AppendRecords` calls it when `number % kYieldEvery == 0`. After both calls the code simply carries on. The `Feedback` interface has `IsCancelled()`, and its contract says that long work asks it after each Yield. This export is long work and never asks.

The second half of the problem is how rarely the record loop yields. `number` is a local variable that starts at 0 in each call of `AppendRecords`, and there is one call per system in one-file mode. A catalogue made of systems with fewer than 100 games each therefore never reaches the modulo condition, however many games it holds in total. Asking about a cancel only at the present Yields would leave such an export impossible to stop after the file is chosen.

Reading has the same gap. The loop in `Take` copies row after row and calls `Advance` with no Yield at all. For a system with many thousands of rows, the window gets no chance to handle a click on Cancel during that loop.

I put the counting into a small class, `CancelPoints`, owned by the exporter. It counts records and rows over the whole export, yields at fixed intervals, and asks `IsCancelled()` directly after each of those Yields. `RecordMade` and `RowRead` return false when the export has to stop, so each loop needs just one condition. The class also remembers the answer, because `Take` returns nullopt for two different reasons and its caller has to tell them apart.

The smaller alternative is an `IsCancelled()` call behind each existing Yield. It would be only a few lines, but it would keep the per-call counter and leave the reading loop silent. The other extreme, a Yield after each system, gives far too many Yields for small systems and still none inside a large one. A running count handles both shapes with a single rule.

Records keep the interval of 100. Rows get their own interval of 1000, since copying a row costs much less than building a record out of several strings and converting it to UTF-8. I prefer not to run window events after every 100 rows for such cheap work, and 1000 rows should still pass quickly enough for Cancel to feel responsive.

Take one system with 250 games, exported into one file, where the user presses Cancel early in the record loop. Under the present lines the loop yields after records 100 and 200, ignores the click, returns 250, and the file is written. Under the new lines `RecordMade` yields at record 100, sees the cancel and returns false. `AppendRecords` returns nullopt and `RunOneFile` returns `Cancelled()` before it gets as far as writing, so an older file of that name stays as it was.

Now take two systems with 60 games each in one file. At present `number` only reaches 60 in each call, so the record loop never yields. With the shared count, the 40th record of the second system is the 100th of the export, and the Yield and the question come there. The numbers written into the records do not change, because `number` still starts again in each call and only the Yield leaves it.

Separate files need a decision about what was already done. If the first genre has 30 games and its file is written, and the user then cancels during a second genre of 250 games, the count reaches 100 at the 70th record of that genre. The export stops there, and the result holds one file and 30 records. I keep the finished file instead of deleting it, because it is complete and the user may have approved replacing an older one. Cancelling the dialog between two files goes through the same `Cancelled()` call, so both kinds of cancel give the same result.

`AppendRecords` has to distinguish "no games" from "stopped", since zero records in the separate-files loop means that `RemoveEmptyFile` is called. Returning 0 on a cancel would delete a file the user still has. For that reason it now returns `std::optional<int>`, and the check for nullopt comes before the comparison with 0.

`Take` returns nullopt on a cancel as well as on a failed read. In its loop `Advance` is tested first, so a read error is treated as an error and not counted as a row. The new `NotTaken` helper looks at `m_cancel.IsCancelled()` and returns either `Cancelled()` or the same failure text as before, so a cancel is never presented as games that could not be read.

In `Choose` I use the Yield that is already there and return nullopt when a cancel is seen after it. Callers already have to treat nullopt as the user cancelling, so nothing new is needed on their side. This matters most in auto-save mode, where no dialog appears between files and this Yield is the only one that small or empty genres are sure to get. An approved file is neither replaced nor removed when the cancel arrives at that moment.

Some limits remain. A click that arrives after the last Yield goes unnoticed and the export finishes, which seems acceptable because at most a short stretch of records is left. The query itself is not interrupted while the engine works, so a cancel during that wait takes effect at the next interval. Front ends that cannot cancel inherit a default `IsCancelled()` that returns false, so for them only the timing of Yields changes. Whether a front end clears its cancel flag before a new export still has to be checked.

Tests should use a feedback object that reports a cancel from a chosen Yield onwards. One case cancels during records in one-file mode and checks the `Cancelled` outcome, zero records, no listed file and an untouched older file. A second cancels inside the second genre of separate files and expects the first file and its count in the result. A third uses two systems of 60 games to pin the shared count, and a fourth reads more than 1000 rows and checks that a cancel during reading is not reported as an error.

@@ -5,7 +5,8 @@
  * and genre. SaveAsMyRows runs a single query sorted by system and hands out one system's rows per
  * Take, so Take must be called in the query's system order; any row left unclaimed fails the
  * export. MyFileChoices picks each file and asks before overwriting, and WriteMyFile replaces a
- * file whole, retrying some failures.
+ * file whole, retrying some failures. CancelPoints lets window events run while rows are read and
+ * records are made, and notices the user's Cancel there; the file under way is then not written.
  */
 #include "export/MyExport.h"
 
@@ -29,10 +30,52 @@
 namespace {
 
 const QString kRoutine = QStringLiteral("ExportToMy");
-// The UI gets a Yield after every 100 records, for example after records 100 and 200.
+// The UI gets a Yield after every 100 records of the export, counted across its systems and files:
+// two systems of 60 records each give one Yield, after the 40th record of the second.
 constexpr int kYieldEvery = 100;
+// Reading a row costs far less than making a record, so reading yields after every 1000 rows.
+constexpr int kYieldEveryRows = 1000;
 // Pause between two attempts of WriteMyFile.
 constexpr unsigned long kRetryPauseMs = 200;
+
+// The points of one export where the UI gets a Yield and the user's Cancel is noticed. One object
+// counts for the whole export, so many small systems reach these points as one large system does.
+class CancelPoints {
+ public:
+  explicit CancelPoints(Feedback& feedback) : m_feedback(feedback) {}
+
+  // Counts one record made; false when the user cancelled and the export has to stop.
+  bool RecordMade()
+  {
+    ++m_records;
+    return m_records % kYieldEvery != 0 || Pass();
+  }
+
+  // Counts one row read; false when the user cancelled and the export has to stop.
+  bool RowRead()
+  {
+    ++m_rows;
+    return m_rows % kYieldEveryRows != 0 || Pass();
+  }
+
+  // True once one of the counts above returned false; it tells a cancel from a failure.
+  bool IsCancelled() const { return m_cancelled; }
+
+ private:
+  // The question comes right after the Yield, because the click on Cancel is one of the events
+  // that the Yield lets run.
+  bool Pass()
+  {
+    m_feedback.Yield();
+    m_cancelled = m_feedback.IsCancelled();
+    return !m_cancelled;
+  }
+
+  Feedback& m_feedback;
+  qint64 m_records = 0;
+  qint64 m_rows = 0;
+  bool m_cancelled = false;
+};
 
 // Columns of SaveAsMy by position.
 enum MyColumn {
@@ -224,8 +267,9 @@
   }
 
   // The rows of the system (all of them when it is the next one in the pass; none otherwise),
-  // without games lacking a picture when the system drops them. nullopt on a failure (reported).
-  std::optional<Rows> Take(Feedback& feedback, const ExportSystem& system)
+  // without games lacking a picture when the system drops them. nullopt on a failure (reported),
+  // or when the user cancelled, which `cancel` then says.
+  std::optional<Rows> Take(Feedback& feedback, CancelPoints& cancel, const ExportSystem& system)
   {
     std::vector<QVariantList> values;
     // Consumes rows while the current row belongs to the system. A system that is not at the head
@@ -234,7 +278,8 @@
       // Rows without a stored image are consumed but not kept when the system drops them.
       if (!system.dropRoms || !TextOf(m_row.value(kStoredImage)).isEmpty())
         values.push_back(std::move(m_row));
-      if (!Advance(feedback))
+      // A failed read is not counted, so it stays a failure and never looks like a cancel.
+      if (!Advance(feedback) || !cancel.RowRead())
         return std::nullopt;
     }
     return Rows(m_columns, std::move(values));
@@ -280,7 +325,7 @@
   {
   }
 
-  // The file for a proposed name, or nullopt when the user cancelled the dialog.
+  // The file for a proposed name, or nullopt when the user cancelled the dialog or the export.
   std::optional<QString> Choose(const QString& proposedName)
   {
     const QString safeName = SafeMyFileName(proposedName);
@@ -312,6 +357,9 @@
       m_folder = QFileInfo(path).absolutePath();
       m_chosenBefore = true;
       m_feedback.Yield();
+      // In automatic mode no dialog offers a way out, so a Cancel of the export is noticed here.
+      if (m_feedback.IsCancelled())
+        return std::nullopt;
       return path;
     }
   }
@@ -401,9 +449,11 @@
   }
 
   // Writes one record per game of `rows` (the positions given), numbered from 1. `genreOf` gives
-  // a game's genre value. Returns the number of records.
-  int AppendRecords(QByteArray& out, const QString& file, const Rows& rows, const std::vector<int>& positions,
-                    const ExportSystem& system, const std::function<QString(qint64)>& genreOf)
+  // a game's genre value. Returns the number of records, or nullopt when the user cancelled; `out`
+  // then ends in the middle of the list and must not be written.
+  std::optional<int> AppendRecords(QByteArray& out, const QString& file, const Rows& rows,
+                                   const std::vector<int>& positions, const ExportSystem& system,
+                                   const std::function<QString(qint64)>& genreOf)
   {
     // An empty list sets no status and no progress and returns 0.
     if (positions.empty())
@@ -415,11 +465,11 @@
     for (const int position : positions) {
       const QVariantList& row = rows.Row(position);
       // The numbering is local to each call, so in one-file mode each system's records start again
-      // at [1].
+      // at [1]. The count that decides on a Yield runs on in m_cancel.
       AppendRecord(out, ++number, row, genreOf(row.value(kGameId).toLongLong()), system, m_options);
       m_feedback.SetProgressValue(number);
-      if (number % kYieldEvery == 0)
-        m_feedback.Yield();
+      if (!m_cancel.RecordMade())
+        return std::nullopt;
     }
     return number;
   }
@@ -465,9 +515,9 @@
           return Failed(QStringLiteral("the genres of %1 could not be read").arg(system.name));
       }
       ShowChecking(system, firstGenre.name);
-      const std::optional<Rows> rows = stream.Take(m_feedback, system);
+      const std::optional<Rows> rows = stream.Take(m_feedback, m_cancel, system);
       if (!rows)
-        return Failed(QStringLiteral("the games of %1 could not be read").arg(system.name));
+        return NotTaken(system);
       const auto genreOf = [&](qint64 gameId) {
         if (!genreNames)
           return QString();
@@ -476,8 +526,13 @@
           names << TextOf(name);
         return GenreValue(names);
       };
+      const std::optional<int> records =
+          AppendRecords(content, *file, *rows, FirstRowOfEachGame(*rows), system, genreOf);
+      // Nothing is on disk yet, so a cancel leaves an older file of that name as it was.
+      if (!records)
+        return Cancelled();
       // written adds up the records of all systems for the final count.
-      written += AppendRecords(content, *file, *rows, FirstRowOfEachGame(*rows), system, genreOf);
+      written += *records;
     }
     // Rows left over, whose system was not taken in order, fail the export before the file is
     // written.
@@ -502,9 +557,9 @@
       return Failed(QStringLiteral("the games could not be read"));
     for (const ExportSystem& system : systems) {
       // All of the system's rows at once, then one file per genre from them.
-      const std::optional<Rows> rows = stream.Take(m_feedback, system);
+      const std::optional<Rows> rows = stream.Take(m_feedback, m_cancel, system);
       if (!rows)
-        return Failed(QStringLiteral("the games of %1 could not be read").arg(system.name));
+        return NotTaken(system);
       std::map<qint64, std::vector<int>> byGenre;
       for (int row = 0; row < rows->Count(); ++row)
         byGenre[rows->Value(row, kGenreId).toLongLong()].push_back(row);
@@ -523,19 +578,24 @@
         const auto found = byGenre.find(genre.id);
         // An empty list for genres that have no rows in this system; AppendRecords then returns 0.
         const std::vector<int> none;
-        const int written = AppendRecords(content, *file, *rows, found == byGenre.end() ? none : found->second, system,
-                                          [&](qint64) { return GenreValue({genre.name}); });
+        const std::optional<int> written =
+            AppendRecords(content, *file, *rows, found == byGenre.end() ? none : found->second, system,
+                          [&](qint64) { return GenreValue({genre.name}); });
+        // A cancel drops only the file under way: the files finished before it stay, on disk and
+        // in the result, and an older file under this name is neither replaced nor removed.
+        if (!written)
+          return Cancelled();
         // The file was already chosen, and possibly approved for overwrite, so a genre without
         // games removes the file instead of leaving it.
-        if (written == 0) {
+        if (*written == 0) {
           RemoveEmptyFile(*file);
           continue;
         }
         if (!Write(*file, content))
           return m_result;
         // Records are added up across all files; files holds only the files actually written.
-        m_result.records += written;
-        m_feedback.SetStatus(StatusKind::Text, CountText(written, *file));
+        m_result.records += *written;
+        m_feedback.SetStatus(StatusKind::Text, CountText(*written, *file));
       }
     }
     if (!stream.AllTaken())
@@ -605,8 +665,18 @@
     return m_result;
   }
 
+  // The result when Take gave no rows: the user cancelled while they were read, or reading failed.
+  ExportResult NotTaken(const ExportSystem& system)
+  {
+    if (m_cancel.IsCancelled())
+      return Cancelled();
+    return Failed(QStringLiteral("the games of %1 could not be read").arg(system.name));
+  }
+
   Catalogue& m_catalogue;
   Feedback& m_feedback;
+  // Shared by reading and writing, for all systems and files of the export.
+  CancelPoints m_cancel{m_feedback};
   const MyExportRequest& m_request;
   // A reference into the request, which must outlive the exporter, as it does within ExportToMy.
   const ExportOptions& m_options;
